The text editor's default pop-up menu decides which commands to enable without looking at the editing mode. An edit with a hidden cursor, which takes no typing, still offers Undo, Cut, Paste and Delete, and Copy stays disabled without a selection there and in a pick-list edit, although both copy their text whole. The states are also fixed when the menu is made, so a command chosen after the edit has changed still runs. The menu should follow the editing mode, and a chosen command should do nothing if it can no longer act. Passwords must stay uncopyable.

GetDefaultPopupMenu works out a handful of booleans once, from the read-only setting, the selection length, the echo mode, the clipboard and the text length, and hands each command a finished bool. The editing mode is not among these inputs. TcxCustomTextEditProperties has GetEditingMode for this, with temFreeText, temMatchItem, temPickItem and temNoText, and the base answers temNoText when the cursor is hidden. So the menu treats an edit that takes no typing exactly like a free text one.

Two results are wrong. With temNoText, writable is true as long as the properties are not read-only, so the menu offers to change a text that the user cannot type into. In the other direction, Copy requires selected, while the declaration of CopyToClipboard says that a text chosen from a list, or one that takes no typing, is copied whole. I take "chosen from a list" to mean temPickItem; that reading of CopyToClipboard is probably right but should be checked against its body. temMatchItem lets the user type, so it keeps the selection rule.

Take an edit with HideCursor set, the text "Berlin", no selection, and text on the clipboard. Today selected is false, so Copy is disabled, and writable and clipboardText are both true, so Paste is enabled. With the new conditions copyable sees temNoText and a text of six characters and enables Copy, while writable is false and Paste is disabled, along with Undo, Cut and Delete. If the same text is empty, Copy stays disabled because there is nothing to copy. If the echo mode is eemPassword, revealable is still required first, so Copy and Cut stay disabled whatever the mode.

The second weakness is timing. AddCommand stores a bool in SetEnabled, and the OnClick handler runs the action unconditionally. A pop-up menu runs its own modal loop and the chosen item's Click comes once the menu is gone, so a timer or a data change can alter the edit in between. Suppose "lin" in "Berlin" is selected when the menu is made and the selection is gone when Delete is chosen. The item is still enabled, so ClearSelection runs and probably asks for editing permission although there is nothing to remove.

I therefore pass AddCommand a condition instead of a bool. It is called once for SetEnabled and again inside OnClick, immediately before the action. The alternative is to keep the booleans and add separate checks to the actions, but then each rule would be written twice and the two copies could drift apart. Putting the checks in Undo and ClearSelection themselves would also change what other code gets from those public methods, and it would not help Cut, Copy and Paste, which go through window messages. The small lambdas writable, selected, revealable and copyable read the edit each time they are called, so none of them holds an old value.

The rest of the menu keeps its shape. Separators still go through AddCommand with a zero caption and no action, now with a condition that is always true, so they remain enabled items with the line caption. Select All loses its separate test for a positive length, because a selection length that is never negative cannot be below zero for an empty text. Cut in a pick-list edit still needs a selection, since it removes text as well as copying it. The action stays the last thing the handler does, so nothing in the handler is touched after an action that might free the edit.

Tests should pin down the enabled states for a free text edit with and without a selection, which stay as they are, and for a hidden-cursor edit and a pick-list edit with a text and with none. A password edit with a hidden cursor should keep Copy disabled. For the timing, a test can make the menu with a selection, drop the selection, click Delete, and expect that the text is unchanged and that no editing permission is asked.

@@ -9,15 +9,20 @@
 
 namespace {
 
-void AddCommand(TPopupMenu* AMenu, int ACaption, bool AEnabled, std::function<void()> AAction) {
+// ACanAct is asked for the item's state as the menu is made, and again when the item is chosen: the
+// edit may have changed while the menu stood open.
+void AddCommand(TPopupMenu* AMenu, int ACaption, std::function<bool()> ACanAct,
+                std::function<void()> AAction) {
   auto* item = new TMenuItem(AMenu);
   item->SetCaption(ACaption ? cxGetResourceString(ACaption) : cLineCaption);
-  item->SetEnabled(AEnabled);
-  if (AAction) item->OnClick = [action = std::move(AAction)](TObject*) { action(); };
+  item->SetEnabled(ACanAct());
+  if (AAction) item->OnClick = [canAct = std::move(ACanAct), action = std::move(AAction)](TObject*) {
+    if (canAct()) action();
+  };
   AMenu->Items()->Add(item);
 }
 
-void AddSeparator(TPopupMenu* AMenu) { AddCommand(AMenu, 0, true, nullptr); }
+void AddSeparator(TPopupMenu* AMenu) { AddCommand(AMenu, 0, [] { return true; }, nullptr); }
 
 }  // namespace
 
@@ -38,26 +43,40 @@
 
 TComponent* TcxCustomTextEdit::GetDefaultPopupMenu() {
   auto menu = std::make_unique<TPopupMenu>(nullptr);
-  TcxCustomTextEditProperties* properties = ActiveProperties();
-  const bool writable = !properties->ReadOnly();
-  const bool selected = SelLength() > 0;
+  // A text that takes no typing is not changed from the menu either.
+  auto writable = [this] {
+    TcxCustomTextEditProperties* properties = ActiveProperties();
+    return !properties->ReadOnly() && properties->GetEditingMode() != temNoText;
+  };
+  auto selected = [this] { return SelLength() > 0; };
   // A password never leaves the edit.
-  const bool revealable = properties->EchoMode() != eemPassword;
-  const bool clipboardText = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
-  const int length = static_cast<int>(Text().size());
+  auto revealable = [this] { return ActiveProperties()->EchoMode() != eemPassword; };
+  // A text picked from a list, or one that takes no typing, is copied whole, selected or not.
+  auto copyable = [this, selected, revealable] {
+    const TcxTextEditingMode mode = ActiveProperties()->GetEditingMode();
+    const bool whole = mode == temPickItem || mode == temNoText;
+    return revealable() && (whole ? Text().size() > 0 : selected());
+  };
   // Through the edit's window, as the keyboard's commands come.
   auto send = [this](UINT AMessage) {
     return [this, AMessage] {
       if (HandleAllocated()) SendMessage(Handle(), AMessage, 0, 0);
     };
   };
-  AddCommand(menu.get(), cxSEditMenuUndo, writable && innerEdit_->CanUndo(), [this] { Undo(); });
+  AddCommand(menu.get(), cxSEditMenuUndo, [this, writable] { return writable() && innerEdit_->CanUndo(); },
+             [this] { Undo(); });
   AddSeparator(menu.get());
-  AddCommand(menu.get(), cxSEditMenuCut, writable && selected && revealable, send(WM_CUT));
-  AddCommand(menu.get(), cxSEditMenuCopy, selected && revealable, send(WM_COPY));
-  AddCommand(menu.get(), cxSEditMenuPaste, writable && clipboardText, send(WM_PASTE));
-  AddCommand(menu.get(), cxSEditMenuDelete, writable && selected, [this] { ClearSelection(); });
+  AddCommand(menu.get(), cxSEditMenuCut,
+             [writable, selected, revealable] { return writable() && selected() && revealable(); },
+             send(WM_CUT));
+  AddCommand(menu.get(), cxSEditMenuCopy, copyable, send(WM_COPY));
+  AddCommand(menu.get(), cxSEditMenuPaste,
+             [writable] { return writable() && IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; },
+             send(WM_PASTE));
+  AddCommand(menu.get(), cxSEditMenuDelete, [writable, selected] { return writable() && selected(); },
+             [this] { ClearSelection(); });
   AddSeparator(menu.get());
-  AddCommand(menu.get(), cxSEditMenuSelectAll, length > 0 && SelLength() < length, [this] { SelectAll(); });
+  AddCommand(menu.get(), cxSEditMenuSelectAll,
+             [this] { return SelLength() < static_cast<int>(Text().size()); }, [this] { SelectAll(); });
   return KeepDefaultPopupMenu(std::move(menu));
 }
